In the smallest program icon, the coil on the tag turns into a copper smear, because its three turns are packed so tightly that almost no card shows between them. Small tags should have a coil whose turns can be told apart, even if that means drawing fewer of them. Tags that already have room for three clearly separate turns must look exactly as they do now.

`DrawTag` measures everything in a unit that is one sixteenth of the card's width, but the pen widths have floors. The coil pen is `unit * 0.45` and never thinner than 0.8 pixels, while the distance between neighbouring turns is always 1.1 units with no floor. As the card shrinks, the turns move together and the strokes stop getting thinner, so the space between them closes. The icon is offered at 16, 32 and 48 pixels, so its smallest size is where this shows.

The card inside a 16-pixel icon is probably a little narrower than the icon, so I take a card 14 pixels wide. The unit is 0.875 and the pen is 0.8. The present insets are 1.4, 2.3625 and 3.325 pixels, so the turns are 0.9625 apart and only 0.1625 pixels of card remain between two strokes. Antialiasing blends that into a single band. Lowering the pen's floor would not help much, because the strokes would just become pale and the turns would still be less than a pixel apart. Special-casing an icon size would tie `DrawTag` to one caller, when the real limit is the space available on the card it is given.

So I let the available space decide the number of turns. The coil keeps its present depth of 2.2 units, from an inset of 1.6 units to one of 3.8 units. Each gap between turns has to hold one pen width plus one clear pixel, and the number of turns is one more than the number of such gaps that fit, bounded to between one and three. For the 14-pixel card, 1.925 pixels of depth divided by 1.8 gives one whole gap, hence two turns at insets of 1.4 and 3.325. The clear space between them becomes 1.125 pixels, and the inner turn stays where the innermost one is today, so its distance to the chip does not change.

For a card 28 pixels wide, the unit is 1.75 and the pen is still 0.8. The depth is 3.85 pixels, two gaps fit, and three turns are drawn 1.1 units apart as before. A 190-pixel tag would have room for more gaps, but the upper bound holds it at three. On very narrow cards, below roughly 13 pixels, no gap fits and a single turn remains at the outer inset. The pitch has to be zero there rather than a division by zero.

The comments that promise three turns, or the same drawing at each size, need to be corrected too. A test should pin down that the 16-pixel icon has a lighter gap between two copper turns along a horizontal line through the card, and that cards 28 pixels wide and up render the same pixels as today. It is also worth looking at the smallest icon by eye, because the card's edges probably fall between pixels vertically.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with QPainter into ARGB images and turns them into pixmaps. DrawTag
- * is the shared piece: a card with a three-turn coil and a chip, every measure scaled to the
- * rectangle it is given. The icon, the logo and the About picture each place the tag on a canvas
+ * is the shared piece: a card with a coil of up to three turns and a chip, every measure scaled to
+ * the rectangle it is given. The icon, the logo and the About picture each place the tag on a canvas
  * of their own and add waves and text. Every text is drawn in a font from PictureFont, so all the
  * pictures ask for the same families.
  */
@@ -31,24 +31,41 @@
     return image;
 }
 
-// A tag card filling RECT: a white card, a copper coil of three turns and the
-// chip in its middle.
+// Where the coil lies on the card, in units of one sixteenth of the card's width: the inset of the
+// outermost turn, and the distance from there to the innermost one.
+constexpr qreal kCoilInset = 1.6;
+constexpr qreal kCoilDepth = 2.2;
+
+// The number of coil turns that can be told apart when a unit is UNIT pixels and the coil's pen is
+// PENWIDTH pixels wide: three where at least one clear pixel remains between neighbouring turns,
+// fewer on smaller cards, but always at least one.
+int CoilTurns(qreal unit, qreal penWidth) {
+    const int gaps = static_cast<int>(kCoilDepth * unit / (penWidth + 1.0));
+    return qBound(1, gaps + 1, 3);
+}
+
+// A tag card filling RECT: a white card, a copper coil of three turns (fewer
+// where the card is too small for them) and the chip in its middle.
 void DrawTag(QPainter& p, const QRectF& rect) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Every measure is a multiple of one sixteenth of the width, so the same drawing serves
-    // 16-pixel icons and a 190-pixel tag; pen widths have floors, e.g. at 16 pixels the unit is 1
-    // and the border pen becomes 0.6 instead of 0.15.
+    // Every measure is a multiple of one sixteenth of the width, so the same code serves 16-pixel
+    // icons and a 190-pixel tag; pen widths have floors, e.g. at 16 pixels the unit is 1 and the
+    // border pen becomes 0.6 instead of 0.15. Only the number of coil turns depends on the size.
     const qreal unit = rect.width() / 16.0;
     p.setPen(QPen(QColor(120, 130, 140), std::max<qreal>(0.6, unit * 0.15)));
     p.setBrush(kCard);
     p.drawRoundedRect(rect, unit * 1.6, unit * 1.6);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCopper, std::max<qreal>(0.8, unit * 0.45), Qt::SolidLine, Qt::RoundCap));
-    for (int turn = 0; turn < 3; ++turn) {
-        // The three turns sit 1.6, 2.7 and 3.8 units inside the card's edge.
-        const qreal inset = unit * (1.6 + turn * 1.1);
+    const qreal coilPen = std::max<qreal>(0.8, unit * 0.45);
+    p.setPen(QPen(kCopper, coilPen, Qt::SolidLine, Qt::RoundCap));
+    const int turns = CoilTurns(unit, coilPen);
+    const qreal pitch = turns > 1 ? kCoilDepth / (turns - 1) : 0.0;
+    for (int turn = 0; turn < turns; ++turn) {
+        // Three turns sit 1.6, 2.7 and 3.8 units inside the card's edge, two sit at 1.6 and 3.8,
+        // and a single one at 1.6.
+        const qreal inset = unit * (kCoilInset + turn * pitch);
         p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), unit, unit);
     }
     const QSizeF chip(unit * 3.2, unit * 3.2);
